Writing the checked remarks on the map builds the path of the selected remarks file again for every checked item, although the file stays the same. Loading a remarks file that has items also builds it twice. Each of these operations should build the path once, so that long remark lists cost less. Items must still be read fresh from the file, and selection, check marks, drawing order and the returned count must stay as they are.

The repeated work comes from SelectItem. It sets selected_item_ and then calls ReadRemarkItem with SelectedFilePath(), so each call that selects a valid item builds the path string from scratch. That is fine for a single click in the window. DrawChecked, however, calls SelectItem inside its loop, once per checked item, and the file does not normally change between those calls. SelectFile has a smaller form of the same waste: it builds the path to read the names and then calls SelectItem, which builds it again for item 0.

With checks {false, true, true}, the present DrawChecked builds the path twice, and with 50 checked items it builds it 50 times. With my change it is built once in both cases. Loading a file that lists at least one name goes from two builds to one. A file without names already needs only one, and with no valid file selected SelectFile still reads nothing. The one case that gets slightly dearer is DrawChecked with nothing checked, which now builds one path it does not use. I accept that, because building it lazily would complicate the loop to save a single string. The gain is modest, since the reads themselves remain and probably cost more than the path does.

I keep the path in a local variable in each of the two functions and do there what SelectItem does: set selected_item_ and assign item_ from ReadRemarkItem. Storing the path as a member would be the obvious alternative, but it would then have to follow every change of the selected file, and it would change the class declaration. A private SelectItem variant that takes a path would also need a new declaration. The price of my choice is that the select-and-read step now stands in three places, so I leave a comment in SelectItem that points to the other two. Reading all the items before drawing would save no reads, and it would miss a change that on_item makes to the file.

The callback is the edge case to think through. The window passes an on_item to DrawChecked, and that callback could in principle select another file halfway through. SelectFile resets checked_ to all false, so the loop finds no further checked item unless the callback also sets new checks, and the old path is not used for the new file's items. If on_item selects the same item again, nothing changes. The drawing still uses the member item_ after the callback has run, exactly as it does now.

Existing behaviour is what a test should pin down. Checks {false, true, true} should draw items 1 and 2 in that order, return 2 and leave item 2 selected. An item rewritten in the file by on_item before its turn should be drawn with its new text. Loading a file with names should select item 0 with its fields filled, and loading one without names should give -1 and a default RemarkItem.

@@ -65,9 +65,18 @@
 void RemarksEditor::SelectFile(int index) {
   selected_file_ = (index >= 0 && static_cast<std::size_t>(index) < files_.size()) ? index : -1;
   names_.clear();
-  if (selected_file_ >= 0) names_ = ReadRemarkNames(SelectedFilePath());
+  selected_item_ = -1;
+  item_ = RemarkItem{};
+  if (selected_file_ >= 0) {
+    // One path serves the names and the first item.
+    const std::string file = SelectedFilePath();
+    names_ = ReadRemarkNames(file);
+    if (!names_.empty()) {
+      selected_item_ = 0;
+      item_ = ReadRemarkItem(file, names_.front());
+    }
+  }
   checked_.assign(names_.size(), false);
-  SelectItem(names_.empty() ? -1 : 0);
 }
 
 bool RemarksEditor::Checked(int index) const {
@@ -83,6 +92,8 @@
 
 void RemarksEditor::SelectItem(int index) {
   selected_item_ = (index >= 0 && static_cast<std::size_t>(index) < names_.size()) ? index : -1;
+  // SelectFile and DrawChecked select and read items the same way, but with a path they build
+  // once for all their reads: a change here belongs there too.
   item_ = selected_item_ < 0 ? RemarkItem{}
                              : ReadRemarkItem(SelectedFilePath(), names_[static_cast<std::size_t>(selected_item_)]);
 }
@@ -195,14 +206,19 @@
   return written ? RemarksOutcome::kDone : RemarksOutcome::kFailed;
 }
 
-// Each checked item is loaded through SelectItem, reported to on_item and then drawn, so the
-// selection ends on the last drawn item. Example: checks {false, true, true} draw items 1 and 2,
-// return 2 and leave item 2 selected. The font is reset once, even when nothing was drawn.
+// Each checked item is selected and read from the file as SelectItem does it, reported to
+// on_item and then drawn, so the selection ends on the last drawn item. Example: checks
+// {false, true, true} draw items 1 and 2, return 2 and leave item 2 selected. The font is reset
+// once, even when nothing was drawn.
 int RemarksEditor::DrawChecked(Canvas& canvas, const std::function<void(int index)>& on_item) {
+  // Built once for all items. Should on_item select another file, SelectFile clears every
+  // check, so the loop does not go on with this path.
+  const std::string file = SelectedFilePath();
   int drawn = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (!checked_[i]) continue;
-    SelectItem(static_cast<int>(i));
+    selected_item_ = static_cast<int>(i);
+    item_ = ReadRemarkItem(file, names_[i]);
     if (on_item) on_item(static_cast<int>(i));
     DrawRemarkItem(canvas, item_);
     ++drawn;
